An export can be stopped, but the stop request has no effect until the file is being written. Someone who cancels while the scan is decoded or the subject mask is generated waits for work whose result is thrown away. The preparation also lets raw exceptions through: running out of memory while the full scan is fetched does not arrive as an ExportError, although the same failure during rendering does. A stop request should take effect between the steps that precede writing, and failures while fetching the scan or setting up the default services should reach the caller as ExportError.

The full `exportImage` overload does four things in sequence: it fetches the scan with `photo.fullImage()`, generates a subject mask if the recipe needs one and the caller has none, builds the developed image through `services.render`, and calls `writeImage`. The `stop` token is used in just one of them, as the last argument of `writeImage`. Everything before that runs to completion regardless of the token. The exception handling has a similar hole, because the `try` block opens after the scan has been fetched.

Both gaps sit where an export can spend real time and memory. `fullImage()` decodes the file when the loader's cache has no copy, and mask generation blocks on the segmentation engine's future. Developing only builds a lazy image graph with the shared pipeline, so its pixels are computed inside `writeImage`, which already accepts the token. The decode and the mask are therefore the steps a stop request should be able to skip.

Take a token that is already stopped, a readable scan, and a recipe for which `needsSubjectMask` is true, with no mask supplied. Under the present lines the scan is fetched, the mask is generated, the image is developed, and only then does `writeImage` get to see the request. With the new check at the top, the call throws an `ExportError` in `kEditorDomain` with code `kCancelled` before `fullImage()` is called. If the stop arrives during the decode, the check in front of `generateMask` ends the export there; if it arrives during mask generation, the check after that step ends it before `services.render`.

For the second gap, suppose `fullImage()` throws `std::bad_alloc`. Today that exception leaves `exportImage` unchanged, and a caller that catches `ExportError` misses it. The same exception from `services.render` becomes an `ExportError` with `kRenderFailed`. I want the first case to give the same domain and code, with a description that starts with "The photo could not be rendered: " followed by the exception's own text. The shorter overload has a similar problem, since it evaluates `Services::shared()` as an argument, before the other overload's `try` block can protect it. Creating the shared pipeline on first use can probably fail too, so that call deserves the same treatment.

I could widen the existing `try` block to include the fetch, but that would not help the shorter overload, which would need a second copy of the same two catch clauses. A small function template that runs a step, lets `ExportError` through and converts any other `std::exception` keeps the conversion and its wording in one place. It returns whatever the step returns, so it works for the fetched image, for the default services and for the block that returns nothing. Because it rethrows `ExportError` as it is, a cancellation raised inside the block keeps its code instead of turning into `kRenderFailed`.

I also considered interrupting mask generation while it runs. `Services::generateMask` takes only the image, so it has no way to receive a token, and abandoning a running worker would raise lifetime questions about the image it reads. Checking on either side of the call is simple and limits the wait to the step in progress. The token is still moved into `writeImage` at the end, after the last check has used it, so stopping during the write works as before.

One ordering consequence needs to be deliberate. If the token is already stopped and the scan is unreadable, the caller now gets `kCancelled` where it used to get `kEmptyRender`. That is right, because finding out that the scan is unreadable requires the very decode the user no longer wants. Without a stop request, the empty-image check and its message are unchanged, and a mask supplied by the caller is still used without generating another.

Tests can pin this down with substitute services. A stopped token should give `kCancelled` with neither `generateMask` nor `render` called. A `generateMask` that requests the stop itself should give `kCancelled` with `render` not called. In both cases an existing destination file should keep its bytes. A `render` that throws a `std::runtime_error` should still give `kRenderFailed` with the same description as today, which guards the move of the catch clauses.

@@ -5,6 +5,30 @@
 #include "services/ExportWriter.h"
 
 namespace vantrel::ExportEngine {
+
+namespace {
+
+// Ends the export between two steps once a stop is requested; no file has been opened yet.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw ExportError(ExportError::kEditorDomain, ExportError::kCancelled, "The export was cancelled.");
+}
+
+// Runs a step of the export and returns its result. Out of memory and the like still reach
+// the caller as an error it can show; an ExportError passes through as it is.
+template <class Step>
+auto asExportError(Step step) {
+    try {
+        return step();
+    } catch (const ExportError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw ExportError(ExportError::kEditorDomain, ExportError::kRenderFailed,
+                          std::string("The photo could not be rendered: ") + e.what());
+    }
+}
+
+}  // namespace
 
 Services Services::shared() {
     Services s;
@@ -26,34 +50,35 @@
 void exportImage(const LoadedPhoto& photo, const EditParameters& recipe, const ExportSettings& settings,
                  const std::optional<Image>& subjectMask, const std::filesystem::path& destination,
                  std::stop_token stop) {
-    exportImage(photo, recipe, settings, subjectMask, destination, std::move(stop), Services::shared());
+    exportImage(photo, recipe, settings, subjectMask, destination, std::move(stop),
+                asExportError(&Services::shared));
 }
 
 void exportImage(const LoadedPhoto& photo, const EditParameters& recipe, const ExportSettings& settings,
                  const std::optional<Image>& subjectMask, const std::filesystem::path& destination,
                  std::stop_token stop, const Services& services) {
-    const Image full = photo.fullImage();
+    // Fetching the scan may decode the whole file, so a stopped export does not begin it.
+    throwIfStopped(stop);
+    const Image full = asExportError([&photo] { return photo.fullImage(); });
     // An unreadable scan decodes to the empty image: say so before anything is written.
     if (full.isEmpty())
         throw ExportError(ExportError::kEditorDomain, ExportError::kEmptyRender,
                           "The photo could not be rendered: the scan \u201C" + photo.title() +
                               "\u201D is missing or unreadable.");
 
-    try {
+    asExportError([&] {
         std::optional<Image> mask = subjectMask;
-        if (!mask && needsSubjectMask(recipe) && services.generateMask) mask = services.generateMask(full);
+        if (!mask && needsSubjectMask(recipe) && services.generateMask) {
+            throwIfStopped(stop);
+            mask = services.generateMask(full);
+        }
+        throwIfStopped(stop);
 
         // The crop is applied and the dust-spotting view is never part of a file; the watermark
         // prints the line the preview shows.
         const Image developed = services.render(full, recipe, mask, Framing::cropped, DustView::withheld, &photo.metadata());
         writeImage(*services.context, developed, settings, destination, std::move(stop));
-    } catch (const ExportError&) {
-        throw;
-    } catch (const std::exception& e) {
-        // Out of memory and the like still reach the caller as an error it can show.
-        throw ExportError(ExportError::kEditorDomain, ExportError::kRenderFailed,
-                          std::string("The photo could not be rendered: ") + e.what());
-    }
+    });
 }
 
 std::future<void> exportImageAsync(LoadedPhoto photo, EditParameters recipe, ExportSettings settings,
